A routing server address that carries a query or a fragment, as one copied from a browser often does, gives a client whose base URL still contains that part. The client expects a base URL of scheme, host, maybe a port and a path, so its requests probably go to the wrong place although the server counts as configured. The client's base URL should end with the path, without a trailing slash, whatever query or fragment was typed after it. The stored address stays as typed, and the public server check answers as it does today.

The problem sits in client(). It trims the text in valhallaURL_, drops trailing slashes, parses the result, checks scheme and host, and then builds base from the lower-case scheme plus everything that follows the scheme in the text. "Everything" is the trouble: a query or a fragment is part of that text, it parses without complaint, and no check looks at it. It therefore ends up inside the base URL given to ValhallaClient.

The constructor of ValhallaClient asks for http or https with a host, maybe a port and a path, and no trailing slash. A query breaks that contract. The client probably appends its endpoint path to the base, and text appended after a question mark belongs to the query, not to the path. After a number sign it belongs to the fragment, which is not sent to a server at all. Either way the request misses the endpoint, and since isConfigured() only asks whether client() returns a value, the settings still look fine.

Take an address with the scheme https, some host, the path /valhalla/ and the query ?lang=en. Under the present lines the text ends in "n", so the slash loop does nothing, and the base ends in /valhalla/?lang=en. With the change the base ends in /valhalla. The slash in front of the query is a second symptom of the same cause: the loop looks at the end of the whole text, while the slash that matters is at the end of the path.

The loop can also cut into the query itself. If the query is ?next=/ after the path /valhalla, the present code removes the final slash and keeps ?next= in the base. That does no good to anybody. Once the query and fragment go first, the slash loop works on the path, which is the part it is meant for.

So the order is fixed: cut at the first question mark or number sign, then drop trailing slashes. Cutting at the first of either character is enough, because neither can stand unescaped in the authority or the path of a well-formed URL. An escaped question mark, %3F, is ordinary path text and stays in the base.

I still want the whole trimmed address parsed before anything is cut. If I cut first, an address with a malformed query, for example one with a space in it, would begin to give a client, although the text is not a URL and gives none today. Parsing first keeps that refusal. The trailing slashes are now present during the parse, which is harmless: they are valid path text after a host, and usesPublicServer() already parses the address with them on.

I considered refusing an address with a query instead. That would turn a slip of copying into an unconfigured server, and the documented reasons for client() to return none do not include a query. Dropping the part is kinder. Its cost is that a server which really needs something in the query will not receive it, but the client has no place for a query in its base URL, so such an address does not work properly today either.

Cleaning the text in setValhallaURL() would be another way, and I reject it. That setter promises to store the text as typed, and an address already in user defaults would not benefit until somebody typed it again. Doing the work when the address is read covers stored, typed and start-up addresses alike. I will say so in a comment on the setter, because that is where someone would be tempted to put the cleaning.

Both client() and usesPublicServer() trim the same field, parse it and reject an empty host. Rather than give client() yet another step of its own, I will put the reading in one function, readAddress(), in the anonymous namespace. It returns a small ServerAddress with the lower-case scheme, the host as typed and the rest up to the end of the path, or nothing when the text is not a URL or has no host. No declaration in the class has to change for this.

The two callers differ in one respect that must survive: usesPublicServer() decides by host alone, while client() also insists on http or https. For that reason readAddress() does not judge the scheme. ServerAddress answers that through isWeb(), and client() is the one that asks. An address with the scheme ftp and the public host therefore still makes usesPublicServer() true and client() empty, just as the comment there says.

The existing treatment of capitals has to carry over too. With HTTPS in capitals, a host and two slashes at the end, the present code gives https in lower case, the host and no slash, and the new code gives the same. The scheme's length is taken from the parsed URL, and only the text after it is copied. The substr() call is safe because the host is known to be non-empty, so neither the query cut nor the slash loop can eat back into the scheme.

Empty and odd inputs come out as before. Blank text, or text of slashes alone, is not an absolute URL, so the separate check for empty text is no longer needed. A scheme followed by slashes and nothing else has no host and is refused on that ground. The two small cutting helpers work on string views into the trimmed string, which lives until readAddress() returns, and the parts kept in ServerAddress are copies.

The steps after the base is built stay as they are: the public server check on base and the keychain lookup follow unchanged. That check now sees a base without a query, which is the shape it expects. The default address should come through untouched provided the build setting has no query or fragment, which I take to be so but which deserves a look, because a test compares the client's base URL with it.

Tests should pin the base URL for a path with a query, a path with a fragment, a slash just before the query, and a bare question mark at the end; each should end with the path. One case should have a malformed query and expect no client. Another should check that valhallaURL() still returns the full text after setValhallaURL(), and a last one that the public host with a query still counts as public.

@@ -3,7 +3,9 @@
  * change through to user defaults or the keychain. Setters that write to user defaults go through
  * store(), which turns an exception into a sentence for the person; set() then updates the field
  * the getters return. The token itself is never kept in a field, only whether one exists: client()
- * fetches it from the keychain when it builds a ValhallaClient from the URL held here.
+ * fetches it from the keychain when it builds a ValhallaClient from the URL held here. That URL is
+ * held as typed; readAddress() is the one place that takes it apart, for client() and
+ * usesPublicServer() alike.
  */
 #include "LarkspireCar/Navigation/NavSettings.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace larkspire::car {
 
@@ -24,11 +30,47 @@
 constexpr std::string_view voiceKey = "nav.voice";
 constexpr std::string_view geocoderKey = "nav.geocoderURL";
 
+// The parts of a typed server address that the settings ask about. Any scheme may stand here;
+// whether the client can speak it is a separate question, isWeb().
+struct ServerAddress {
+  std::string scheme;  // in lower case
+  std::string host;    // as typed; never empty
+  std::string rest;    // from the ":" after the scheme to the end of the path, no trailing slash
+
+  bool isWeb() const { return scheme == "https" || scheme == "http"; }
+  // The base URL for a client. The scheme goes on in lower case, so the client's own check of the
+  // public host sees it.
+  std::string base() const { return scheme + rest; }
+};
+
 // std::tolower is undefined for negative values other than EOF, so each char is taken as unsigned
 // char; a byte above 127 could otherwise be negative.
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// In a well-formed URL the first "?" or "#" ends the path; an escaped one (%3F, %23) is path text.
+std::string_view withoutQueryAndFragment(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+std::string_view withoutTrailingSlashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// Takes a typed address apart, or gives none when it is not a URL or has no host.
+std::optional<ServerAddress> readAddress(std::string_view typed) {
+  const auto address = text::trimSpacesAndLineBreaks(typed);
+  // The whole text has to be a URL: a malformed query is refused here, not cut off unseen.
+  const auto url = URL::parse(address);
+  if (!url || url->host().empty()) return std::nullopt;
+  // A request's path is put after the base, so the base must end with a path. The query goes
+  // first: the slashes to drop may stand right before it.
+  const auto kept = withoutTrailingSlashes(withoutQueryAndFragment(address));
+  // The host is still in `kept`, so it is longer than the scheme.
+  return ServerAddress{lowered(url->scheme()), url->host(), std::string(kept.substr(url->scheme().size()))};
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
   }
 }
 
+// The text is kept as typed, a query or a fragment included, so valhallaURL() gives back what the
+// person wrote; client() leaves those parts out whenever it builds a client.
 std::optional<std::string> NavSettings::setValhallaURL(std::string url) {
   auto failure = store(urlKey, url, "the routing server's address");
   if (!failure) set(valhallaURL_, std::move(url));
@@ -99,18 +143,9 @@
 }
 
 std::optional<ValhallaClient> NavSettings::client() const {
-  auto text = text::trimSpacesAndLineBreaks(valhallaURL_);
-  while (text.ends_with('/')) text.pop_back();
-  if (text.empty()) return std::nullopt;
-  // With HTTPS typed in capitals and two slashes at the end, the text has lost the slashes by now
-  // but kept the capitals; only the base built below gets the lower-case scheme.
-  auto url = URL::parse(text);
-  if (!url) return std::nullopt;
-  const auto scheme = lowered(url->scheme());
-  if (scheme != "https" && scheme != "http") return std::nullopt;
-  if (url->host().empty()) return std::nullopt;
-  // The scheme goes on in lower case, so the client's own check of the public host sees it.
-  auto base = scheme + text.substr(url->scheme().size());
+  const auto address = readAddress(valhallaURL_);
+  if (!address || !address->isWeb()) return std::nullopt;
+  auto base = address->base();
   std::string token;
   if (!ValhallaClient::isPublicServer(base)) token = Keychain::get(tokenKey).value_or("");
   return ValhallaClient(std::move(base), std::move(token));
@@ -119,9 +154,8 @@
 bool NavSettings::usesPublicServer() const {
   // The host alone decides: the scheme is not checked, so this can be true for an address that
   // client() turns down.
-  auto url = URL::parse(text::trimSpacesAndLineBreaks(valhallaURL_));
-  if (!url || url->host().empty()) return false;
-  return ValhallaClient::isPublicHost(url->host());
+  const auto address = readAddress(valhallaURL_);
+  return address && ValhallaClient::isPublicHost(address->host);
 }
 
 }  // namespace larkspire::car
